The route trace tests only ever trace one route: from the client to the server at 10.71.3.2, three hops away. So nothing checks that a trace ends at its target when the target is one of the routers, after one hop or two, or that the last hop is the address asked for when it lies on a router's far side. Nothing traces from the server towards the client either, where the routers answer from their other addresses. Cover these cases with ping sockets and with raw sockets, and keep the present checks as they are.

Both traces in the test today go through TraceFromClient, and both ask for 10.71.3.2. The first expects kRouter1, kRouter2 and kServer. The second runs after SilenceRouter2 and expects the same route with an empty address in the middle. The target is therefore always the machine at the end of the row, and always the third hop.

That leaves some behaviour of a trace unchecked. In these runs a router is only ever something to pass through, so it answers with time exceeded, and the echo reply always comes from the server. If a trace handled an echo reply to its very first request wrongly, or took a router's answer for a hop on the way although the router was the target, neither run would notice. Starting only from the client also means that each router is seen from one side only.

CRouteTopology already has what I need. It puts two routers in a row, with 10.71.1.2 and 10.71.2.1 on router1 and 10.71.2.2 and 10.71.3.1 on router2, and it offers Server() next to Client(). No new topology is necessary. The only obstacle is the fixture: TraceFromClient takes the whole topology and fixes the origin to topology.Client(), and AllowPingSockets changes the setting for the client namespace alone.

I replace it with TraceFrom, which takes the CNetNamespace to start from. For the kPing parameter it sets net/ipv4/ping_group_range to "0 2147483647" through origin.Sysctl, which is the same key and value that AllowPingSockets writes for the client. The alternative is a second helper for the server beside the first, but then the check of the socket kind and the call to Run would stand twice. With one helper, a trace from the server also checks that CIcmpEcho().GetKind() equals the parameter, so the ping and raw variants mean the same thing at both ends. The two existing calls pass topology.Client() and otherwise ask for what they ask for now.

The first new test traces from the client to three router addresses. I write each case as the expected list of hops and take the host from its last entry, because the rule under test is exactly that a trace ends at the address asked for. For the host 10.71.1.2 the list is just 10.71.1.2: the first request, with a TTL of 1, reaches its target, and there must be no second hop. For 10.71.2.2 the list is 10.71.1.2, then 10.71.2.2. The present test runs no trace for either host.

The third case, 10.71.3.1, is the less obvious one. That address belongs to router2 but faces the server, so the client reaches it at the same distance as 10.71.2.2. When router2 reports an expired TTL to the client it does so as 10.71.2.2, but it answers an echo request to 10.71.3.1 from 10.71.3.1. The expected hops are therefore 10.71.1.2 and 10.71.3.1, with no 10.71.2.2 between them. This separates the address of the target from the address under which the same router appears in a longer trace.

The second new test goes from the server to 10.71.1.1 and expects 10.71.3.1, 10.71.2.1 and 10.71.1.1. Linux by default sends a time exceeded message from the address of the interface it leaves by, so each router shows the side that faces the server. The return path needs no extra setup, since IsReady covers the routes and the replies of the existing traces already travel in both directions. I also require a round trip of at least 0 for every hop here, because -1 is how a hop without an answer is recorded.

I keep the silent router out of the new cases. With router2 silenced, a trace aimed at router2 itself would get no answer from its target, and how long it then goes on depends on limits inside CRouteTrace that I would still have to check. The number of traces per topology also stays small, because the kernel limits the rate of time exceeded messages to one destination. In the three router cases, router1 has to report an expired TTL in only two of the traces.

Each new test builds its own CRouteTopology and uses ZVNET_REQUIRE_NAMESPACE, so without root it skips outside CI and fails in CI. In the loop, SCOPED_TRACE names the target, since a mismatch would otherwise not say directly which trace it belongs to. Both tests also expect WasStopped() to be false, as the traces are made with nullptr. Because the new code builds strings and vectors directly, I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/iphelper/IcmpEcho.h"
 #include "tests/support/NetNamespace.h"
@@ -23,15 +25,16 @@
   return addresses;
 }
 
-// Runs a trace from the client namespace with ping sockets allowed there or not, and checks
+// Runs a trace from the given namespace with ping sockets allowed there or not, and checks
 // that the echo socket the trace gets is of the kind that setting implies.
 class RouteTraceTest : public testing::TestWithParam<Kind> {
  protected:
-  void TraceFromClient(CRouteTopology& topology, const wchar_t* host, CRouteTrace* trace) {
+  void TraceFrom(const CNetNamespace& origin, const wchar_t* host, CRouteTrace* trace) {
     if (GetParam() == Kind::kPing) {
-      ASSERT_TRUE(topology.AllowPingSockets());
+      // What CRouteTopology::AllowPingSockets does for the client, for either end.
+      ASSERT_TRUE(origin.Sysctl("net/ipv4/ping_group_range", "0 2147483647"));
     }
-    ASSERT_TRUE(topology.Client().RunOnThread([&] {
+    ASSERT_TRUE(origin.RunOnThread([&] {
       EXPECT_EQ(CIcmpEcho().GetKind(), GetParam());
       trace->Run(host);
     }));
@@ -47,7 +50,7 @@
   ZVNET_REQUIRE_NAMESPACE(topology);
   ASSERT_TRUE(topology.IsReady());
   CRouteTrace trace(nullptr);
-  TraceFromClient(topology, L"10.71.3.2", &trace);
+  TraceFrom(topology.Client(), L"10.71.3.2", &trace);
   EXPECT_EQ(Addresses(trace),
             (std::vector<std::string>{CRouteTopology::kRouter1, CRouteTopology::kRouter2,
                                       CRouteTopology::kServer}));
@@ -63,13 +66,49 @@
 
   ASSERT_TRUE(topology.SilenceRouter2());
   CRouteTrace silent(nullptr);
-  TraceFromClient(topology, L"10.71.3.2", &silent);
+  TraceFrom(topology.Client(), L"10.71.3.2", &silent);
   ASSERT_EQ(Addresses(silent),
             (std::vector<std::string>{CRouteTopology::kRouter1, "", CRouteTopology::kServer}));
   EXPECT_EQ(silent.Hops()[1].roundTripMs, -1);
   EXPECT_NE(silent.Format().find(L"][-1]10.71.3.2["), std::wstring::npos) << silent.Format();
 }
 
+// A trace to a router ends there, and its last hop is the address asked for, also when that
+// is the router's far side.
+TEST_P(RouteTraceTest, TraceToARouterEndsAtTheAddressAskedFor) {
+  CRouteTopology topology;
+  ZVNET_REQUIRE_NAMESPACE(topology);
+  ASSERT_TRUE(topology.IsReady());
+  const std::vector<std::string> routes[] = {
+      {CRouteTopology::kRouter1},
+      {CRouteTopology::kRouter1, CRouteTopology::kRouter2},
+      {CRouteTopology::kRouter1, "10.71.3.1"},  // router2's side towards the server
+  };
+  for (const std::vector<std::string>& route : routes) {
+    SCOPED_TRACE(route.back());
+    const std::wstring host(route.back().begin(), route.back().end());
+    CRouteTrace trace(nullptr);
+    TraceFrom(topology.Client(), host.c_str(), &trace);
+    EXPECT_EQ(Addresses(trace), route);
+    EXPECT_FALSE(trace.WasStopped());
+  }
+}
+
+// From the server the routers come in the opposite order and answer from their other sides.
+TEST_P(RouteTraceTest, TraceFromTheServerShowsTheRoutersOtherSides) {
+  CRouteTopology topology;
+  ZVNET_REQUIRE_NAMESPACE(topology);
+  ASSERT_TRUE(topology.IsReady());
+  CRouteTrace trace(nullptr);
+  TraceFrom(topology.Server(), L"10.71.1.1", &trace);
+  EXPECT_EQ(Addresses(trace),
+            (std::vector<std::string>{"10.71.3.1", "10.71.2.1", "10.71.1.1"}));
+  for (const CRouteTrace::Hop& hop : trace.Hops()) {
+    EXPECT_GE(hop.roundTripMs, 0) << hop.address;
+  }
+  EXPECT_FALSE(trace.WasStopped());
+}
+
 INSTANTIATE_TEST_SUITE_P(EchoSockets, RouteTraceTest, testing::Values(Kind::kPing, Kind::kRaw),
                          [](const testing::TestParamInfo<Kind>& info) {
                            return info.param == Kind::kPing ? "PingSocket" : "RawSocket";
